The event decoration tests judge a call by everything traced or kept for the event so far, so they cannot follow one event whose log state changes between calls. A request with a null notification is checked only against one event's traces. The export's flag is checked in a single case, and only when it is set.

I want each decoration judged by what that call alone did. The tests should cover both values of the flag, more combinations of state, kind and text, gates that also hold back an event whose line is already written, an event decorated repeatedly as its state moves on, and the event-log map closing and reopening.

OutcomeFor answers what the last decoration of an event led to, but it reads accumulated evidence. It searches all of m_traces for the event's id and counts the event as stored whenever GetEventDecoration returns anything other than ";". That is correct only if the event has been decorated once. The table test satisfies this by taking a new event id for every row.

The consequence is that no test can decorate the same event twice. Suppose a pending event keeps ";c", its line is then written, and it is decorated again with u"b" and u"c". OutcomeFor would find the trace of DecorateEventDefault and also the text kept by the earlier call. It would collect two outcomes and fail its own EXPECT_LE, although the second call did one correct thing. Yet an event moving from pending to written is the very situation the event-log states describe.

The gates test has a related hole. For the null notification it asks OutcomeFor(kEventId), which looks for traces that name that one event. A null notification carries no event id, so a back end that ran by mistake would name some other id, and the check would still answer Outcome::Nothing. The test also stages its event only as pending, so it shows that a closed gate keeps no text, but not that it holds back a decoration line.

The flag is barely covered either. The table passes true for every row and then checks "(mode 1)" once, for the first row. If the mode were always 1, whatever the caller passed, that check would still succeed.

I fix the cause by combining the call and its judgement in one fixture method, Decorate. It notes the text kept for the event, clears m_traces, makes the request and then looks at what changed. A back end counts if this call traced it, and the event counts as stored if its kept text differs from the text noted before. The traces remain available afterwards, so a test can still check a gate's message.

The smaller alternative is to keep OutcomeFor and have each test clear m_traces, as the gates test does. That does not help with the kept text, which lives outside the traces, and calling ClearEventDecorationsForTesting between calls would wipe the texts of other events as well. It also leaves every new case dependent on someone remembering the cleanup.

Comparing the kept text has one limit: keeping exactly the same text a second time looks like nothing happened. I accept that and do not write a case for it. I also leave out what happens when a pending event is decorated twice with different texts, because whether the later text replaces the earlier one would still have to be checked.

Decorate is also the right place for two checks that hold for every call. The in-flight count must be the same before and after, which covers a granted call at 0 and a refused one at -1. When the outcome is the decoration line, the "(mode 1)" text must be present exactly when the flag is true. I make no such check for the MITRE back end, because the existing checks establish the mode text only for DecorateEventDefault, and the wording of the other trace is something I would have to guess.

In the table, each row now runs with false and then true, each time on a new event. The first row, kEventLogWritten with u"b" and u"c", today runs once as event 4097 with true and gives Outcome::Default. With the new loop it runs as event 4097 with false, where "(mode 1)" must be absent, and as event 4098 with true, where it must be present. Both must still give Outcome::Default.

The additional rows follow the rules already stated in the table's comments. A written line takes no decoration without a first text, so kEventLogWrittenAgain, kEventLogWrittenLate and kEventLogWrittenUnknown each get such a row. An event that is not in the map gets an empty, non-null first text with a tracked kind, which should behave like the null one and give Outcome::Nothing. Where the outcome is Nothing or Stored, I also require that the event's state is still the staged one. I do not require this after a back end ran, because a sent decoration line marks the event logged.

For the gates I stage a pending event and a written one and put both through every case. Besides the outcome, neither back end may be traced for any event, which closes the null notification hole. Once the gates are open again, the pending event must keep "first;second" and the written one must get its decoration line. That shows that the gates, and not the staging, stopped the earlier calls.

The new sequence test starts with an event the map does not know, decorates it without a first text, makes it pending and decorates it again, which must keep ";c". Then the line is either written or not written. I remove the kept text at that point, standing in for the line that would carry it, so that the last call starts from ";". That last call must give the decoration line in the first case and the MITRE line in the second. The test makes its transitions before any back end has run, since a back end may move the state by itself. A second sequence asks about one event with a tracked and then a MITRE-like kind, to show that the kind of the current call decides.

The map's lifetime deserves its own case. Its states live from the first opener to the last closer, so closing it must make the newer generation decorate nothing without a controller, even for events that were pending or written. After reopening, the same events have no entry, and a first text sends them to the MITRE line. This assumes that the fixture is the map's only user in the test process, which is probably so because TearDown closes its use every time.

The test of kept texts gains empty texts beside the null ones and a euro sign, which takes three bytes in UTF-8. It then reads all the texts back after the last call, to pin down that one event's decoration does not disturb another's, and that removing one leaves its neighbour alone. The test without a map or log object keeps its three situations and its message for event 4098, and only goes through Decorate.

@@ -1,5 +1,6 @@
 // The event decoration side request on the library's state: its gates, and
-// where the newer generation's decoration goes for each event-log state.
+// where the newer generation's decoration goes for each event-log state and
+// while one event moves from state to state.
 // The decoration back ends trace which one was chosen.
 #include <gtest/gtest.h>
 
@@ -129,13 +130,27 @@
     return false;
   }
 
-  // What the last decoration of `eventId` led to; one outcome only.
-  Outcome OutcomeFor(uint64_t eventId) const {
+  // Makes one side request for the event (code 0: with a null notification)
+  // and answers what this call alone led to; one outcome only. m_traces holds
+  // this call's traces afterwards. Granted or refused, the call leaves the
+  // count of calls in flight as it was.
+  Outcome Decorate(uint32_t code, uint64_t eventId, const char16_t* first, const char16_t* second, bool flag) {
+    const std::string keptBefore = GetEventDecoration(eventId);
+    const int32_t callsBefore = State().calls.Count();
+    m_traces.clear();
+    auto notification = Notification(code, eventId);
+    DecorateEvent(code != 0 ? notification.get() : nullptr, first, second, flag);
+    EXPECT_EQ(State().calls.Count(), callsBefore);
+
     std::vector<Outcome> seen;
     const std::string id = std::to_string(eventId);
     if (Traced("DecorateEventWithMitre of event " + id + " ")) seen.push_back(Outcome::Mitre);
-    if (Traced("DecorateEventDefault of event " + id + " ")) seen.push_back(Outcome::Default);
-    if (GetEventDecoration(eventId) != ";") seen.push_back(Outcome::Stored);
+    if (Traced("DecorateEventDefault of event " + id + " ")) {
+      seen.push_back(Outcome::Default);
+      // The export's flag reaches the back end as mode 1.
+      EXPECT_EQ(Traced("DecorateEventDefault of event " + id + " (mode 1)"), flag);
+    }
+    if (GetEventDecoration(eventId) != keptBefore) seen.push_back(Outcome::Stored);
     EXPECT_LE(seen.size(), 1u);
     return seen.empty() ? Outcome::Nothing : seen.front();
   }
@@ -147,8 +162,9 @@
   int32_t m_previousGeneration = 0;
 };
 
-// Each gate ends the call before anything is decorated, although the event
-// is pending and would otherwise keep the texts for its line.
+// Each gate ends the call before anything is decorated, although the pending
+// event would otherwise keep the texts for its line and the written one
+// would get a decoration line.
 TEST_F(DecorateEventTest, GatesStopTheCallBeforeAnythingIsDecorated) {
   struct Case {
     const char* name;
@@ -164,22 +180,28 @@
       {"call refused", false, true, kCodeTrackedKind, "OLCtrlDecorateEvent: call refused"},
   };
   UseR16(true);
-  StageState(kEventId, kEventLogPending);
+  const uint64_t pendingId = kEventId;
+  const uint64_t writtenId = kEventId + 1;
+  StageState(pendingId, kEventLogPending);
+  StageState(writtenId, kEventLogWritten);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_traces.clear();
     State().stopping.store(c.stopping);
     if (c.gateClosed) State().calls.Close();
-    auto notification = Notification(c.code);
-    DecorateEvent(c.code != 0 ? notification.get() : nullptr, u"first", u"second", false);
-    EXPECT_TRUE(Traced(c.traced));
-    EXPECT_EQ(OutcomeFor(kEventId), Outcome::Nothing);
+    for (const uint64_t eventId : {pendingId, writtenId}) {
+      EXPECT_EQ(Decorate(c.code, eventId, u"first", u"second", false), Outcome::Nothing);
+      EXPECT_TRUE(Traced(c.traced));
+      // A null notification names no event: no back end may run for any.
+      EXPECT_FALSE(Traced("DecorateEventWithMitre of event "));
+      EXPECT_FALSE(Traced("DecorateEventDefault of event "));
+    }
     EXPECT_EQ(State().calls.Count(), c.gateClosed ? -1 : 0);
     if (c.gateClosed) State().calls.Reopen();
   }
   State().stopping.store(false);
-  DecorateEvent(Notification(kCodeTrackedKind).get(), u"first", u"second", false);
-  EXPECT_EQ(GetEventDecoration(kEventId), "first;second");
+  EXPECT_EQ(Decorate(kCodeTrackedKind, pendingId, u"first", u"second", false), Outcome::Stored);
+  EXPECT_EQ(GetEventDecoration(pendingId), "first;second");
+  EXPECT_EQ(Decorate(kCodeTrackedKind, writtenId, u"first", u"second", false), Outcome::Default);
 }
 
 // The newer generation with its event-log map: where the decoration goes by
@@ -201,34 +223,109 @@
       {kEventLogWrittenUnknown, kCodeMitreLikeKind, u"b", u"c", Outcome::Default},
       {kEventLogWritten, kCodeTrackedKind, u"", u"c", Outcome::Nothing},
       {kEventLogWritten, kCodeMitreLikeKind, nullptr, u"c", Outcome::Nothing},
+      {kEventLogWritten, kCodeMitreLikeKind, u"b", u"", Outcome::Default},
+      {kEventLogWrittenAgain, kCodeTrackedKind, nullptr, u"c", Outcome::Nothing},
+      {kEventLogWrittenLate, kCodeMitreLikeKind, u"", nullptr, Outcome::Nothing},
+      {kEventLogWrittenUnknown, kCodeTrackedKind, u"", u"c", Outcome::Nothing},
       // Pending: kept for the line, even for a MITRE-like kind.
       {kEventLogPending, kCodeTrackedKind, u"b", u"c", Outcome::Stored},
       {kEventLogPending, kCodeMitreLikeKind, u"b", u"c", Outcome::Stored},
       {kEventLogPending, kCodeTrackedKind, nullptr, u"c", Outcome::Stored},
       {kEventLogPending, kCodeTrackedKind, u"", nullptr, Outcome::Nothing},
+      {kEventLogPending, kCodeMitreLikeKind, u"b", nullptr, Outcome::Stored},
+      {kEventLogPending, kCodeMitreLikeKind, nullptr, nullptr, Outcome::Nothing},
       // Not written while pending: the MITRE line, whatever the texts.
       {kEventLogNotWritten, kCodeTrackedKind, u"b", u"c", Outcome::Mitre},
       {kEventLogNotWritten, kCodeTrackedKind, nullptr, nullptr, Outcome::Mitre},
+      {kEventLogNotWritten, kCodeMitreLikeKind, u"", u"c", Outcome::Mitre},
       // Not written without an entry: only a MITRE-like kind.
       {kEventLogNotWrittenUnknown, kCodeTrackedKind, u"b", u"c", Outcome::Nothing},
+      {kEventLogNotWrittenUnknown, kCodeTrackedKind, nullptr, nullptr, Outcome::Nothing},
       {kEventLogNotWrittenUnknown, kCodeMitreLikeKind, u"b", u"c", Outcome::Mitre},
       // Not in the map: the MITRE line with a first text or a MITRE-like kind.
       {kEventLogNoEntry, kCodeTrackedKind, u"b", nullptr, Outcome::Mitre},
+      {kEventLogNoEntry, kCodeTrackedKind, u"b", u"c", Outcome::Mitre},
       {kEventLogNoEntry, kCodeTrackedKind, nullptr, u"c", Outcome::Nothing},
+      {kEventLogNoEntry, kCodeTrackedKind, u"", u"c", Outcome::Nothing},
       {kEventLogNoEntry, kCodeMitreLikeKind, u"", u"c", Outcome::Mitre},
   };
   UseR16(true);
   uint64_t eventId = kEventId;
   for (const Case& c : cases) {
+    // The flag has no say in where the decoration goes.
+    for (const bool flag : {false, true}) {
+      ++eventId;
+      SCOPED_TRACE("event " + std::to_string(eventId) + " in state " + std::to_string(c.state) +
+                   (flag ? " with the flag" : " without the flag"));
+      StageState(eventId, c.state);
+      const Outcome outcome = Decorate(c.code, eventId, c.first, c.second, flag);
+      EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
+      // Only a back end's line may move the event on.
+      if (c.outcome == Outcome::Nothing || c.outcome == Outcome::Stored) {
+        EXPECT_EQ(GetEventLogState(eventId), c.state);
+      }
+    }
+  }
+}
+
+// One event decorated several times while its line's state moves on: each
+// call goes by the state the event has by then.
+TEST_F(DecorateEventTest, EachCallGoesByTheStateTheEventHasByThen) {
+  struct Path {
+    const char* name;
+    void (*finish)(uint64_t eventId);
+    int32_t state;
+    Outcome outcome;
+  };
+  const Path paths[] = {
+      {"line written", [](uint64_t id) { MarkEventLogged(id, true); }, kEventLogWritten, Outcome::Default},
+      {"line not written", [](uint64_t id) { MarkEventNotLogged(id); }, kEventLogNotWritten, Outcome::Mitre},
+  };
+  UseR16(true);
+  uint64_t eventId = kEventId;
+  for (const Path& path : paths) {
     ++eventId;
-    SCOPED_TRACE("event " + std::to_string(eventId) + " in state " + std::to_string(c.state));
-    StageState(eventId, c.state);
-    DecorateEvent(Notification(c.code, eventId).get(), c.first, c.second, true);
-    const Outcome outcome = OutcomeFor(eventId);
-    EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
-  }
-  // The export's flag reaches the back ends as mode 1.
-  EXPECT_TRUE(Traced("DecorateEventDefault of event " + std::to_string(kEventId + 1) + " (mode 1)"));
+    SCOPED_TRACE(path.name);
+    // Unknown to the map and without a first text: no entry is made.
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, nullptr, u"c", false), Outcome::Nothing);
+    ASSERT_EQ(GetEventLogState(eventId), kEventLogNoEntry);
+
+    EnterPendingEventLog(eventId);
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, nullptr, u"c", false), Outcome::Stored);
+    EXPECT_EQ(GetEventDecoration(eventId), ";c");
+    ASSERT_EQ(GetEventLogState(eventId), kEventLogPending);
+
+    // The kept text goes with the line; a later decoration is not kept.
+    path.finish(eventId);
+    RemoveEventDecoration(eventId);
+    ASSERT_EQ(GetEventLogState(eventId), path.state);
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, u"b", u"c", false), path.outcome);
+    EXPECT_EQ(GetEventDecoration(eventId), ";");
+  }
+
+  // Not written and never pending: the kind of the call at hand decides.
+  ++eventId;
+  StageState(eventId, kEventLogNotWrittenUnknown);
+  EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, u"b", u"c", false), Outcome::Nothing);
+  EXPECT_EQ(Decorate(kCodeMitreLikeKind, eventId, u"b", u"c", false), Outcome::Mitre);
+}
+
+// The states go with the map: while it is closed nothing is decorated
+// without a controller, and once it is open again the events are unknown.
+TEST_F(DecorateEventTest, ClosingTheMapForgetsTheEventStates) {
+  ASSERT_EQ(State().controller, nullptr);
+  UseR16(true);
+  StageState(kEventId, kEventLogPending);
+  StageState(kEventId + 1, kEventLogWritten);
+  CloseEventLogMapUse();
+  for (const uint64_t eventId : {kEventId, kEventId + 1}) {
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, u"b", u"c", false), Outcome::Nothing);
+  }
+  OpenEventLogMapUse();
+  for (const uint64_t eventId : {kEventId, kEventId + 1}) {
+    ASSERT_EQ(GetEventLogState(eventId), kEventLogNoEntry);
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, u"b", u"c", false), Outcome::Mitre);
+  }
 }
 
 // A kept decoration is the two texts joined by ';' in UTF-8, a null text
@@ -242,16 +339,28 @@
   };
   const Case cases[] = {
       {u"T1059|T1105", u"Ausf\u00fchrung", "T1059|T1105;Ausf\xc3\xbchrung"},
+      {u"\u20ac", u"c", "\xe2\x82\xac;c"},
       {nullptr, u"c", ";c"},
+      {u"", u"c", ";c"},
       {u"b", nullptr, "b;"},
+      {u"b", u"", "b;"},
   };
   uint64_t eventId = kEventId;
   for (const Case& c : cases) {
     ++eventId;
     StageState(eventId, kEventLogPending);
-    DecorateEvent(Notification(kCodeTrackedKind, eventId).get(), c.first, c.second, false);
+    EXPECT_EQ(Decorate(kCodeTrackedKind, eventId, c.first, c.second, false), Outcome::Stored);
     EXPECT_EQ(GetEventDecoration(eventId), c.kept);
   }
+  // Every event still has its own text after the others were decorated.
+  eventId = kEventId;
+  for (const Case& c : cases) {
+    ++eventId;
+    EXPECT_EQ(GetEventDecoration(eventId), c.kept);
+  }
+  RemoveEventDecoration(kEventId + 1);
+  EXPECT_EQ(GetEventDecoration(kEventId + 1), ";");
+  EXPECT_EQ(GetEventDecoration(kEventId + 2), cases[1].kept);
 }
 
 // Without the event-log map, or in the older generation without a kept line,
@@ -261,17 +370,14 @@
 TEST_F(DecorateEventTest, WithoutTheMapOrALogObjectNothingIsDecoratedWithoutAController) {
   ASSERT_EQ(State().controller, nullptr);
   UseR16(false);
-  DecorateEvent(Notification(kCodeMitreLikeKind, kEventId + 1).get(), u"b", u"c", false);
-  EXPECT_EQ(OutcomeFor(kEventId + 1), Outcome::Nothing);
+  EXPECT_EQ(Decorate(kCodeMitreLikeKind, kEventId + 1, u"b", u"c", false), Outcome::Nothing);
 
   State().logObject.reset();
-  DecorateEvent(Notification(kCodeMitreLikeKind, kEventId + 2).get(), u"b", u"c", false);
-  EXPECT_EQ(OutcomeFor(kEventId + 2), Outcome::Nothing);
+  EXPECT_EQ(Decorate(kCodeMitreLikeKind, kEventId + 2, u"b", u"c", false), Outcome::Nothing);
   EXPECT_TRUE(Traced("event 4098: no log object, nothing decorated"));
 
   UseR15();
-  DecorateEvent(Notification(kCodeTrackedKind, kEventId + 3).get(), u"b", u"c", false);
-  EXPECT_EQ(OutcomeFor(kEventId + 3), Outcome::Nothing);
+  EXPECT_EQ(Decorate(kCodeTrackedKind, kEventId + 3, u"b", u"c", false), Outcome::Nothing);
 }
 
 }  // namespace
